The interpolation tests measure an outline by its signed area and the X coordinate of its centroid. An outline displaced along Y therefore passes unnoticed, and the moving ring test does not check where the hole lies. Please have that test verify both coordinates of the centroid, for the rim and for the hole. Please also cover two documented behaviours that have no case yet: two discs that merge into one, and two separate discs that move in opposite directions between the same sections. The existing checks must stay as strict as they are.

The helper `measured` builds a `SectionRing` from each outline, keeps `ring.area` and `ring.centroid.x` as a pair, and drops the rest. Everything the tests know about position therefore comes from one coordinate. In the moving ring test, `found[1].second` is compared with `30 * share`, which covers the rim along X. For the hole, `found[0].first` is compared with the expected area, but `found[0].second` is not looked at.

This matters because placing the parts is a large share of what `SectionInterpolation` does. Its header says that parts which go on in each other are brought together by their centroids before their signed distances are mixed. A mistake in the row direction, such as a wrong sign or a lost offset, would leave areas and X coordinates correct. Rows and columns are handled as separate coordinates in the lattice types, so such a mistake on one axis alone is plausible.

At share 0.5 the rim should have radius 25 and its centre at (15, -6). With the present lines the area is compared with 625 times pi and X with 15, and both checks pass for a rim centred at (15, -6). They would pass just as well for a rim centred at (15, 0) or (15, 6), because Y never reaches the comparison. With the new lines the centroid's Y is compared with `-12 * share`, which is -6 with a tolerance of 0.3, so both misplaced rims fail. The hole goes through the same two comparisons, so a hole that drifts away from the rim's centre fails too.

The smallest change would be a third value next to the two in the pair. I decide against it, because `first` and `second` already say little at the point of use, and a tuple would say less. `SectionRing` holds the area and the centroid under proper names, and the helper constructs one anyway. Returning the rings themselves gives the tests `found[1].area` and `found[1].centroid.y` without a new type, and the helper gets shorter.

The order of the result has to survive this. Pairs sort by area first and by X on a tie, whereas `SectionRing` declares no ordering, so the sort needs a comparison of `area`. A hole has a negative area and still comes before the rim, which is what `found[0]` and `found[1]` rely on. The tie-break on X disappears, but nothing depends on it: the two branches of the splitting disc have nearly equal areas, and their checks already accept either one in first place. The checks on the branches and on the coarse lattice change only in the names they read, and keep their expected values and tolerances.

In the ring test I loop over the rings found and compare both coordinates with 0.3, the tolerance the rim's X has today. That is probably safe for the hole as well, since a hole concentric with the rim moves by the same way. The expectation assumes that the discs start at the origin and end at (30, -12), so the new comparison has to agree with the centres from which the sections are built. The area tolerances stay at 3 percent for the hole and 1 percent for the rim.

Merging deserves its own case because the header promises that parts may both split and merge, and merging puts two parts on the lower side of the mixture. I use two discs of radius 14 at -22 and 22 on the lower section and one of radius 30 at the origin on the upper one. At share 0.05 there should be two outlines of nearly equal area. One centroid should lie about 22 from the middle, and the sum of both X values should be near 0, which puts the two outlines on opposite sides. At share 0.9 the large disc dominates the mixture, so one outline centred on X equal to 0 is expected. I stay away from the share at which the two outlines join, because the exact moment depends on the lattice.

The other new case has two discs that are far apart. One has radius 10 and goes from (-40, 0) to (-40, 6), while the other has radius 15 and goes from (40, 0) to (40, -6). A single displacement applied to the whole section cannot satisfy both. At share 0.25 the smaller disc should be at Y 1.5 and the larger at Y -1.5. I choose 0.25 rather than 0.5 because halfway would look the same if the share were counted from the wrong section.

The movement of 6 is deliberately small. Even if the section as a whole were aligned by the way of one disc, the other would be off by 12, which is less than the sum of the radii for either pair. Each disc should therefore still overlap its own continuation, while the opposite disc is 80 away along X. Since the radii differ, sorting by area also gives a definite order, with the smaller disc first.

The comment at the top of the file and the one above `measured` describe pairs of area and middle along X, so both have to describe rings sorted by area instead. The comment in the ring test that mentions 15 along X should give the full centre, (15, -6), and say that it holds for the rim and the hole.

@@ -1,8 +1,8 @@
 /*
  * Checks that SectionInterpolation blends a lower and an upper section built by SectionParts from
  * circle outlines. For each share of the way, outlinesAt gives the outlines between them, and
- * measured turns those into sorted pairs of area and middle along X for comparison with the
- * expected discs.
+ * measured turns those into rings, sorted by area, whose areas and middles are compared with those
+ * of the expected discs.
  */
 #include "reconstruction/sectioninterpolation.h"
 
@@ -36,16 +36,14 @@
     return parts;
 }
 
-/// Areas of the outlines, holes below 0, and their middles along X, in ascending order.
-std::vector<std::pair<double, double>> measured(const std::vector<std::vector<PlanePoint>>& outlines) {
-    std::vector<std::pair<double, double>> found;
-    for (const auto& outline : outlines) {
-        const SectionRing ring(outline);
-        found.emplace_back(ring.area, ring.centroid.x);
-    }
-    // Pairs sort by area first, so a hole with its negative area comes before the outer outline:
+/// The outlines as rings with their areas, holes below 0, and middles, in ascending order of area.
+std::vector<SectionRing> measured(const std::vector<std::vector<PlanePoint>>& outlines) {
+    std::vector<SectionRing> found;
+    for (const auto& outline : outlines)
+        found.emplace_back(outline);
+    // Rings sort by area, so a hole with its negative area comes before the outer outline:
     // found[0] is the hole and found[1] the rim.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const SectionRing& a, const SectionRing& b) { return a.area < b.area; });
     return found;
 }
 
@@ -59,11 +57,14 @@
         const auto found = measured(between.outlinesAt(share));
         ASSERT_EQ(found.size(), 2u) << share;
         // Radii grow linearly with the share: at 0.5 the rim is 20 + 5 = 25 and the hole 8 + 2 =
-        // 10, and the rim's middle lies at 15 along X.
+        // 10, and the middles of both lie at (15, -6).
         const double outer = 20 + 10 * share, inner = 8 + 4 * share;
-        EXPECT_NEAR(found[0].first, -M_PI * inner * inner, 0.03 * M_PI * inner * inner) << share;
-        EXPECT_NEAR(found[1].first, M_PI * outer * outer, 0.01 * M_PI * outer * outer) << share;
-        EXPECT_NEAR(found[1].second, 30 * share, 0.3) << share;
+        EXPECT_NEAR(found[0].area, -M_PI * inner * inner, 0.03 * M_PI * inner * inner) << share;
+        EXPECT_NEAR(found[1].area, M_PI * outer * outer, 0.01 * M_PI * outer * outer) << share;
+        for (const auto& ring : found) {
+            EXPECT_NEAR(ring.centroid.x, 30 * share, 0.3) << share;
+            EXPECT_NEAR(ring.centroid.y, -12 * share, 0.3) << share;
+        }
     }
 }
 
@@ -76,8 +77,8 @@
     ASSERT_EQ(apart.size(), 2u);
     // Both branches have radius 14, so their areas must agree; whichever sorts first, only the
     // distance of its middle from 0 is checked.
-    EXPECT_NEAR(apart[0].first, apart[1].first, 2);
-    EXPECT_NEAR(std::abs(apart[0].second), 22, 1);
+    EXPECT_NEAR(apart[0].area, apart[1].area, 2);
+    EXPECT_NEAR(std::abs(apart[0].centroid.x), 22, 1);
 
     // An empty upper section gives no outlines at all halfway.
     EXPECT_TRUE(SectionInterpolation(trunk, sectionOf(1, {}), 0.5).outlinesAt(0.5).empty());
@@ -85,7 +86,36 @@
     const auto coarse = measured(SectionInterpolation(trunk, trunk, 1e-5).outlinesAt(0.5));
     ASSERT_EQ(coarse.size(), 1u);
     // Both ends are the same disc of radius 30, so halfway the area stays near 900 times pi.
-    EXPECT_NEAR(coarse[0].first, M_PI * 900, 5);
+    EXPECT_NEAR(coarse[0].area, M_PI * 900, 5);
+}
+
+TEST(SectionInterpolation, twoDiscsMergeInOneOnTheWay) {
+    const SectionParts branches = sectionOf(0, {circleAt(-22, 0, 14), circleAt(22, 0, 14)});
+    const SectionParts trunk = sectionOf(1, {circleAt(0, 0, 30)});
+    const SectionInterpolation between(branches, trunk, 0.5);
+    const auto apart = measured(between.outlinesAt(0.05));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].area, apart[1].area, 2);
+    EXPECT_NEAR(std::abs(apart[0].centroid.x), 22, 1);
+    // One on each side.
+    EXPECT_NEAR(apart[0].centroid.x + apart[1].centroid.x, 0, 1);
+    const auto merged = measured(between.outlinesAt(0.9));
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged[0].centroid.x, 0, 0.3);
+}
+
+TEST(SectionInterpolation, discsFarApartGoTheirOwnWays) {
+    const SectionParts lower = sectionOf(0, {circleAt(-40, 0, 10), circleAt(40, 0, 15)});
+    const SectionParts upper = sectionOf(1, {circleAt(-40, 6, 10), circleAt(40, -6, 15)});
+    const auto found = measured(SectionInterpolation(lower, upper, 0.5).outlinesAt(0.25));
+    ASSERT_EQ(found.size(), 2u);
+    // The smaller disc sorts first; it moves up while the greater one moves down.
+    EXPECT_NEAR(found[0].area, M_PI * 100, 0.03 * M_PI * 100);
+    EXPECT_NEAR(found[0].centroid.x, -40, 0.3);
+    EXPECT_NEAR(found[0].centroid.y, 1.5, 0.3);
+    EXPECT_NEAR(found[1].area, M_PI * 225, 0.03 * M_PI * 225);
+    EXPECT_NEAR(found[1].centroid.x, 40, 0.3);
+    EXPECT_NEAR(found[1].centroid.y, -1.5, 0.3);
 }
 
 } // namespace vorlen
